The dispatcher tests mostly check sample ids and single cases. They never show that G typed while another command runs really changes the grid, and a failing unknown id is not named. Please widen them. Look-up should agree with the command table over the 16-bit ids, and empty recent entries and ids just past a row should ask for another command. The busy flag should come back after each command, grid steps should follow other limits and the real keys, and recent-menu labels and slot ids should be pinned. Without this, a command that silently does nothing could pass. No existing check may be lost.

I start with the busy guard, because its test claims more than it checks. With gEditorState at 1 and gCommandBusy at 1 it dispatches 446 under the comment "G nested while editing: runs", and the only assertion that follows before the flag is cleared is that gCommandBusy is still 1. A dispatcher that refused 446 quietly would leave the flag at 1 too. So the rule that distinguishes nested view commands from nested level commands is stated there but not tested.

The grid size is the natural witness for that. If I set limits of 8 and 512 and a size of 64 before the dispatch, a G that runs gives 32 and a refused one leaves 64. Under the present lines both outcomes pass. Under the new lines only 32 does. The default size would be a poor starting point, since the expected value would then depend on settings that the test does not state.

The header says that gCommandBusy is put back to what it was on every exit. I want that as a small table of its own: editing and idle gives 32 with the flag at 0, editing and nested gives 32 with the flag at 1, and no level with the flag at 1 leaves 64 and keeps the 1. Each row starts from the same grid, so no row depends on the one before it. The test clears both globals at its end, as the guard test does.

The same promise applies to commands sent through the main window. The fixture's Command only sends WM_COMMAND, and each project test that uses it then looks at files or names. I make Command remember the flag and compare it after SendMessage returns. Because SendMessage calls the window procedure directly, the comparison happens after the command has ended. Comparing with the earlier value is better than expecting 0, since the rule is restoration and not clearing.

The table look-up is checked with chosen ids, while a row covers a range from first to last. An off-by-one at the end of a range could therefore slip through. I compare FindCommandRow with a plain scan of kCommandTable for each id from 0 to 0xFFFF, which is the range a WORD in an accelerator entry can hold. I also ask for both ends of each row directly, so a failure there prints the row's description.

The long comparison stops at the first disagreement and reports that id. Asserting inside the loop would bury the useful line under thousands of others if the look-up broke. The scan is meant to be simple and slow. It would prove nothing if it called the function it judges, so it reads the ranges itself.

For unknown ids the present test dispatches 1060, 1815, 1822, 1824, 6003 and 6021, and counts unused answers after the loop. If one id shows no message, the count is wrong but the failure does not say which id caused it. Checking after each dispatch names the id. The dispatch, the answer and the two checks go into a helper, because two further loops need exactly the same steps.

One of those loops covers the recent-file ids. Today 6003 stands for all the empty entries. I walk from RECENT_FIRST_ID for as long as an id has a row, which avoids repeating the length of the list in the test. The walk is bounded, because the table test already requires 6021 to have no row. The other loop takes the id right after each row, skips it when another row covers it, and expects the message otherwise. Both loops count their ids, so an empty loop cannot pass as success.

The grid cases all use the limits 8 and 512. A step that ignored the settings and used those two numbers as constants would pass them. I put the limits into the case record, keep the six existing cases unchanged, and add a range of 16 to 64. There, G from 16 gives 64 where the old limits would give 8, and Shift+G from 64 gives 16 where they would give 128. A size of 8 goes to 16 either way and 128 goes to 64, following the rule the comment already states.

Calling GridDecrease directly does not show that the key reaches it. A whole run can do that: on the open level I set the grid to 64, type g, and read 32. Then I hold Shift, press G, and read 64 again. The values are taken in steps between the keys and compared after Run, as the other run tests do. The mapping comes from the dispatcher header, which describes these functions as the steps of G and Shift+G.

The label test checks the numbers 0, 8, 9, 10 and 11. The change from digits to letters is covered, but 1 to 7 and everything above 11 are not. A string of the twenty expected key characters makes the whole sequence checkable: number 7 must give "&8 ", and number 19 must give "&K ". The five present expectations all remain inside that sequence, so nothing is lost.

The recent menu has one test with an empty slot before a file. It checks the id, and the comment above it says that entries are numbered as shown, yet the label is not compared. I add the expected "&1 " there. A second case puts files in slots 2, 5 and 9: the labels must be "&1 ", "&2 " and "&3 " while the ids are 6003, 6006 and 6010. The empty slots among the first ten must have no entry at all.

I considered comparing the complete menu text with the label followed by the path. Only the label and the presence of the file name matter to a user, so I compare the first three characters and search for the name. Reading the popup into a map from id to text serves both tests and makes a missing id easy to detect. That needs the map header and nothing from other files.

All expectations come from stated rules or from values already asserted, so I change no program behaviour. The point that still has to be checked by running the tests is 446 dispatched with no outer command and no main window. The nested call already works without a window, so this one probably does too. If a case failed there, it would point to a difference between the two paths that deserves attention, and not to a reason to weaken the test.

@@ -1,9 +1,11 @@
-// The command dispatcher: the table of every command id, the busy guard,
+// The command dispatcher: the table of every command id and its look-up,
+// the busy guard, the grid steps, the recent-file menu,
 // and the project commands (Open PWAD, recent files, Close 1 File, Close
 // All Files, Edit Level, the Hexen-format question) on freedoom.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "common/progress.h"
@@ -70,6 +72,45 @@
     std::ofstream(path, std::ios::binary).write(image.data(), (std::streamsize)image.size());
 }
 
+// The row whose range holds id, found by reading the table from its start; null when none does.
+const CommandRow* RowByScan(int id)
+{
+    for (int i = 0; i < kCommandTableSize; i++)
+        if (kCommandTable[i].first <= id && id <= kCommandTable[i].last)
+            return &kCommandTable[i];
+    return nullptr;
+}
+
+// Dispatches id, which must show the message of an unknown command and leave no command busy.
+void ExpectAsksForAnother(int id)
+{
+    HeadlessAnswer("Please Choose Another", IDOK);
+    DispatchCommand(nullptr, id, nullptr, 0);
+    // An id that showed no message leaves its answer unused.
+    EXPECT_EQ(0, HeadlessUnusedAnswers()) << "id " << id;
+    EXPECT_EQ(0, gCommandBusy) << "id " << id;
+}
+
+void SetGrid(int lower, int upper, int size)
+{
+    gEditorSettings.gridLower = (int16_t)lower;
+    gEditorSettings.gridUpper = (int16_t)upper;
+    gEditorSettings.gridSize = (int16_t)size;
+}
+
+// The recent-files popup of the main window as it stands: each entry's text by its command id.
+std::map<int, std::string> RecentEntries()
+{
+    std::map<int, std::string> entries;
+    HMENU recent = GetSubMenu(GetSubMenu(GetMenu(gMainWindow), 0), 3);
+    for (int i = 0; recent && i < GetMenuItemCount(recent); i++) {
+        char text[300] = "";
+        GetMenuString(recent, (UINT)i, text, sizeof text, MF_BYPOSITION);
+        entries[(int)GetMenuItemID(recent, i)] = text;
+    }
+    return entries;
+}
+
 }  // namespace
 
 using DispatchTableTest = ShellTest;
@@ -113,16 +154,50 @@
     EXPECT_EQ(nullptr, FindCommandRow(1060)) << "tool-bar ids without a command";
 }
 
+TEST_F(DispatchTableTest, LookUpAgreesWithTheRangesOfTheTable)
+{
+    // Both ends of a range belong to its row.
+    for (int i = 0; i < kCommandTableSize; i++) {
+        EXPECT_EQ(&kCommandTable[i], FindCommandRow(kCommandTable[i].first)) << kCommandTable[i].what;
+        EXPECT_EQ(&kCommandTable[i], FindCommandRow(kCommandTable[i].last)) << kCommandTable[i].what;
+    }
+    // A command id has 16 bits. The loop ends at the first id that differs, so a broken look-up
+    // gives one failure and not thousands.
+    int firstWrong = -1;
+    for (int id = 0; id <= 0xFFFF && firstWrong < 0; id++)
+        if (FindCommandRow(id) != RowByScan(id))
+            firstWrong = id;
+    EXPECT_EQ(-1, firstWrong) << "the first id whose row is not the one that covers it";
+}
+
 TEST_F(DispatchTableTest, UnknownIdsAndEmptyRecentEntriesAskForAnother)
 {
-    for (int id : {1060, 1815, 1822, 1824, 6003, 6021}) {
-        // One answer for each id: an id that showed no message would leave its answer unused, and
-        // the check after the loop would fail.
-        HeadlessAnswer("Please Choose Another", IDOK);
-        DispatchCommand(nullptr, id, nullptr, 0);
-    }
-    EXPECT_EQ(0, HeadlessUnusedAnswers());
-    EXPECT_EQ(0, gCommandBusy);
+    for (int id : {1060, 1815, 1822, 1824, 6003, 6021})
+        ExpectAsksForAnother(id);
+}
+
+TEST_F(DispatchTableTest, EachRecentIdAsksForAnotherWhileTheListIsEmpty)
+{
+    // The recent ids run on from the first until one has no row, at 6021 at the latest.
+    int asked = 0;
+    for (int id = RECENT_FIRST_ID; FindCommandRow(id); id++) {
+        ExpectAsksForAnother(id);
+        asked++;
+    }
+    EXPECT_GT(asked, 0);
+}
+
+TEST_F(DispatchTableTest, IdRightAfterARowAsksForAnother)
+{
+    int asked = 0;
+    for (int i = 0; i < kCommandTableSize; i++) {
+        int id = kCommandTable[i].last + 1;
+        if (RowByScan(id))
+            continue;  // the next row begins at once
+        ExpectAsksForAnother(id);
+        asked++;
+    }
+    EXPECT_GT(asked, 0);
 }
 
 TEST_F(DispatchTableTest, BusyGuardRefusesLevelCommandsNestedAndKeepsTheOuterFlag)
@@ -131,7 +206,9 @@
     gCommandBusy = 1;                            // an outer command runs
     DispatchCommand(nullptr, 1002, nullptr, 0);  // F2 nested: refused
     DispatchCommand(nullptr, 1025, nullptr, 0);  // Open PWAD nested: refused
-    DispatchCommand(nullptr, 446, nullptr, 0);   // G nested while editing: runs
+    SetGrid(8, 512, 64);
+    DispatchCommand(nullptr, 446, nullptr, 0);  // G nested while editing: runs
+    EXPECT_EQ(32, gEditorSettings.gridSize) << "the nested G took its step";
     EXPECT_EQ(1, gCommandBusy) << "the outer command stays busy";
     gCommandBusy = 0;
     // gCommandBusy is 0 at this point, so it is the running tool alone that must hold the command
@@ -150,37 +227,60 @@
     EXPECT_EQ(0, HeadlessCountLog("dialog", "")) << "nothing refused opened a dialog";
 }
 
+TEST_F(DispatchTableTest, BusyFlagIsPutBackWhetherTheCommandRunsOrNot)
+{
+    // G from 64 gives 32 when it runs. It runs while editing, alone or nested; with no level open
+    // and another command running it is refused.
+    struct Case {
+        int editing, busy, gridAfter;
+    } cases[] = {{1, 0, 32}, {1, 1, 32}, {0, 1, 64}};
+    for (const Case& c : cases) {
+        SetGrid(8, 512, 64);
+        gEditorState = c.editing ? 1 : 0;
+        gCommandBusy = c.busy ? 1 : 0;
+        DispatchCommand(nullptr, 446, nullptr, 0);
+        EXPECT_EQ(c.gridAfter, gEditorSettings.gridSize) << "editing " << c.editing << ", busy " << c.busy;
+        EXPECT_EQ(c.busy, gCommandBusy) << "editing " << c.editing << ", busy " << c.busy;
+    }
+    gEditorState = 0;
+    gCommandBusy = 0;
+}
+
 TEST_F(DispatchTableTest, GridStepsWrapAtTheirLimits)
 {
-    EditorSettings& s = gEditorSettings;
-    s.gridLower = 8;
-    s.gridUpper = 512;
     // Inside the limits 8 and 512 a step halves or doubles: 64 gives 32 or 128. At a limit it
     // wraps, 8 down to 512 and 512 up to 8. A size outside goes to the nearer limit either way: 4
-    // and 0 to 8, 1024 to 512.
+    // and 0 to 8, 1024 to 512. The limits 16 and 64 show that the settings decide: there 16 goes
+    // down to 64 and 64 up to 16.
     struct Case {
-        int from, decreased, increased;
-    } cases[] = {{8, 512, 16}, {512, 256, 8}, {64, 32, 128}, {4, 8, 8}, {1024, 512, 512}, {0, 8, 8}};
+        int lower, upper, from, decreased, increased;
+    } cases[] = {
+        {8, 512, 8, 512, 16},     {8, 512, 512, 256, 8}, {8, 512, 64, 32, 128}, {8, 512, 4, 8, 8},
+        {8, 512, 1024, 512, 512}, {8, 512, 0, 8, 8},     {16, 64, 16, 64, 32},  {16, 64, 32, 16, 64},
+        {16, 64, 64, 32, 16},     {16, 64, 8, 16, 16},   {16, 64, 128, 64, 64},
+    };
     for (const Case& c : cases) {
-        s.gridSize = (int16_t)c.from;
+        SetGrid(c.lower, c.upper, c.from);
         GridDecrease();
-        EXPECT_EQ(c.decreased, s.gridSize) << "G from " << c.from;
-        s.gridSize = (int16_t)c.from;
+        EXPECT_EQ(c.decreased, gEditorSettings.gridSize)
+            << "G from " << c.from << " within " << c.lower << " and " << c.upper;
+        SetGrid(c.lower, c.upper, c.from);
         GridIncrease();
-        EXPECT_EQ(c.increased, s.gridSize) << "Shift+G from " << c.from;
+        EXPECT_EQ(c.increased, gEditorSettings.gridSize)
+            << "Shift+G from " << c.from << " within " << c.lower << " and " << c.upper;
     }
 }
 
 TEST_F(DispatchTableTest, RecentLabelsRunThroughDigitsThenLetters)
 {
-    const char* expected[] = {"&1 ", "&9 ", "&A ", "&B ", "&C "};
     // The numbers count from 0 and the labels from 1: 0 gives "&1 ", 8 gives "&9 ", and 9 is the
-    // first letter, "&A ".
-    int numbers[] = {0, 8, 9, 10, 11};
-    for (int i = 0; i < 5; i++) {
+    // first letter, "&A ". The twentieth, 19, is "&K ".
+    const std::string keys = "123456789ABCDEFGHIJK";
+    for (size_t n = 0; n < keys.size(); n++) {
+        std::string expected = std::string("&") + keys[n] + " ";
         char label[16];
-        RecentFileLabel(numbers[i], label, sizeof label);
-        EXPECT_STREQ(expected[i], label);
+        RecentFileLabel((int)n, label, sizeof label);
+        EXPECT_STREQ(expected.c_str(), label) << "recent file " << n;
     }
 }
 
@@ -223,7 +323,13 @@
     }
     // SendMessage returns after the command has been handled, so a step can read the command's
     // results on its next line.
-    void Command(int id) { SendMessage(gMainWindow, WM_COMMAND, (WPARAM)id, 0); }
+    // Whatever the command did, the busy flag is then as it was before.
+    void Command(int id)
+    {
+        auto busyBefore = gCommandBusy;
+        SendMessage(gMainWindow, WM_COMMAND, (WPARAM)id, 0);
+        EXPECT_EQ(busyBefore, gCommandBusy) << "after command " << id;
+    }
 };
 
 TEST_F(ProjectCommandTest, OpenPwadThenRecentThenCloseOneFileAndCloseAll)
@@ -340,6 +446,25 @@
     EXPECT_EQ("MAP12", Name8(gProject.levelName));
 }
 
+// G and Shift+G as typed on the open level reach the grid steps.
+TEST_F(ProjectCommandTest, GridKeysStepTheGridDownAndUp)
+{
+    int afterG = 0, afterShiftG = 0;
+    HeadlessStep([] { SetGrid(8, 512, 64); });
+    HeadlessType("g");
+    HeadlessStep([&] { afterG = gEditorSettings.gridSize; });
+    HeadlessKeyDown(VK_SHIFT);
+    HeadlessKey('G');
+    HeadlessKeyUp(VK_SHIFT);
+    HeadlessStep([&] {
+        afterShiftG = gEditorSettings.gridSize;
+        PostMessage(gMainWindow, WM_CLOSE, 0, 0);
+    });
+    Run();
+    EXPECT_EQ(32, afterG);
+    EXPECT_EQ(64, afterShiftG);
+}
+
 // Every linedef's vertexes and sides and every side's sector exist.
 bool ReferencesInRange()
 {
@@ -393,6 +518,39 @@
     EXPECT_EQ(lines, afterUndo);
 }
 
+// The recent menu leaves empty slots out: the labels count the entries
+// shown, while each id still names the slot its file stands in.
+TEST_F(ProjectCommandTest, RecentMenuLabelsInOrderAndKeepsTheSlotIds)
+{
+    const std::map<int, std::string> labels = {{2, "&1 "}, {5, "&2 "}, {9, "&3 "}};
+    std::map<int, std::string> entries;
+    HeadlessStep([&] {
+        for (int slot = 0; slot < 10; slot++) {
+            std::string path;  // stays empty for a slot without a label
+            if (labels.count(slot)) {
+                path = dir + "recent" + std::to_string(slot) + ".wad";
+                WriteMinimalWad(path, false);
+            }
+            snprintf(gRecentPwadList[slot], sizeof gRecentPwadList[slot], "%s", path.c_str());
+        }
+        BuildFileMenu();
+        entries = RecentEntries();
+        PostMessage(gMainWindow, WM_CLOSE, 0, 0);
+    });
+    Run();
+    for (int slot = 0; slot < 10; slot++) {
+        auto label = labels.find(slot);
+        auto shown = entries.find(RECENT_FIRST_ID + slot);
+        if (label == labels.end()) {
+            EXPECT_TRUE(shown == entries.end()) << "empty slot " << slot << " is shown";
+            continue;
+        }
+        ASSERT_TRUE(shown != entries.end()) << "slot " << slot << " is not shown";
+        EXPECT_EQ(label->second, shown->second.substr(0, 3)) << "slot " << slot;
+        EXPECT_NE(std::string::npos, shown->second.find("recent" + std::to_string(slot) + ".wad"));
+    }
+}
+
 // A recent entry opens its own file also when an empty slot lies before
 // it in the list: the entries are numbered as shown, their ids name slots.
 TEST_F(ProjectCommandTest, RecentEntryAfterAnEmptySlotOpensItsOwnFile)
@@ -405,12 +563,11 @@
         gRecentPwadList[0][0] = 0;
         snprintf(gRecentPwadList[1], sizeof gRecentPwadList[1], "%s", map12.c_str());
         BuildFileMenu();
-        HMENU recent = GetSubMenu(GetSubMenu(GetMenu(gMainWindow), 0), 3);
-        for (int i = 0; recent && i < GetMenuItemCount(recent); i++) {
-            char text[300] = "";
-            GetMenuString(recent, (UINT)i, text, sizeof text, MF_BYPOSITION);
-            if (std::string(text).find(map12) != std::string::npos)
-                idOfSecond = GetMenuItemID(recent, i);
+        for (const auto& entry : RecentEntries()) {
+            if (entry.second.find(map12) == std::string::npos)
+                continue;
+            idOfSecond = (UINT)entry.first;
+            EXPECT_EQ("&1 ", entry.second.substr(0, 3)) << "the first entry shown";
         }
     });
     HeadlessAnswerWith("Open PWAD", [&](HWND dlg) {
